Creating an automatic warehouse movement is inconsistent about the causal code. The row types to move are looked up under the code without surrounding blanks. The movement number, the stored movement and the decision to book stock use the code exactly as it was passed. A code such as " VA " can therefore produce a movement stored under a padded causal, with its stock left unbooked and its later deletion likely to miss it. Creation and deletion should each work from one reading of the causal, under the trimmed code. Codes without surrounding blanks must behave as they do today.

The inconsistency starts in `typesMoved`, which trims `causalCode` before it asks `ArchiveReader` for the causal. `create` relies on that answer to decide whether anything moves, and then goes back to `source.causalCode` for everything else. The raw text goes into `request.code`, into the `MovementKey`, and into the second call of `warehouseCausal` that decides whether stock is booked. The first decision and the later steps can therefore be about two different codes.

Take a causal stored as "VA" with type "A" and the kind's creation sign, and a source whose `causalCode` is " VA ". Today `typesMoved` finds "VA" and gives the single type "A", so the rows check can pass. The number is then requested for " VA ", the key is built with " VA ", and the sign is looked up under " VA ". `ArchiveReader` is documented to ignore letter case, but nothing says that it ignores blanks, so that last lookup probably finds nothing and the stock is not booked.

The result is a movement that looks complete but has left the stock untouched. The number request may also fail or draw on a different numbering, depending on how `nextNumber` treats a code that is not in `CauMag`. That still has to be checked, but neither outcome is wanted.

Deletion carries the damage further. The callers take the key from `linkOf` on the document's header and hand it to `remove`. `linkOf` probably trims the causal, so a movement stored under " VA " is then searched for under "VA". `remove` would find no stock lines and delete no rows, and the movement would stay behind without any error.

A second weakness has the same root: `create` reads the causal twice. The row types come from a read made before the transaction is opened, and the sign from another read made inside it. If `create` is not already inside a caller's transaction, another workstation could change the causal between the two. The movement would then take its row types from one version of the causal and its stock decision from another.

I want the trimmed code and the record to travel together as one value. A small `CausalInUse` struct holds both, and `findCausal` trims the code and does the lookup. `create` calls it once, before the rows check, and from there on uses `causal.code` and `causal.record`. `source.causalCode` has no further use in the function after that call, so a later step cannot pick up the raw text by mistake.

The smallest alternative would be to write `trimmed()` at each use inside `create`. It would cure the padded code, but it would leave the two reads in place and would depend on everyone remembering the call at the next use. Trimming in the callers is no better: `create` would still accept a padded code from any other caller, while `typesMoved` would go on hiding the mistake by trimming for itself.

I also considered reading the causal inside the transaction in `create`. The outermost `Transaction` takes the write lock at once, so a document with nothing to move would queue behind other workstations only to return 0. Reading before the transaction keeps that path cheap, and one read is enough to make the row types and the sign agree. The date check and both early returns keep their place ahead of the number, so none of them leaves a gap in the numbering.

`typesMoved` stays as the way `hasRowsToMove` gets its types, since it is a declared member, but it goes through the same `findCausal` and a shared `typesOf`. The question the callers ask beforehand and the work `create` does afterwards therefore apply the same rule. The comment on `typesMoved` speaks of `create` returning 0, which no longer describes who uses it, so it has to speak of `hasRowsToMove` instead.

The number request moves into a helper, `takeNumber`, that receives the code as a parameter. The request keeps its register type "M", its type number 1, its two table names and its `commit` flag. `create` then reads as a short sequence: resolve the causal, check, take the number, write, book. The call to `writeFrom` needs no change, because it already takes the causal from `key.causal`, which now holds the trimmed code.

`remove` needs the same treatment even though its usual key comes from `linkOf`. Suppose someone creates a movement with " VA " and builds the key for `remove` by hand with the same text. Once `create` stores "VA", that key would no longer match unless `remove` trims it too. I therefore build a `stored` key from `key.dataReg`, the trimmed code and `key.numInt`, and use it both for the stock lines and for the two deletions. The rule for a causal that has disappeared stays: an empty `record` still gives the stock back.

With the new lines, " VA " resolves to "VA" with its record. The number is requested for "VA", the key holds "VA", and `bookedAtCreation` receives the record that already supplied type "A", so the stock is booked with `stockSignAtCreation`. Passing a key with " VA " and number 7 to `remove` then looks for "VA" and 7. For a plain "VA" every value is what it is today, and the only difference is that `create` reads the archive once for the causal where it used to read it twice.

Some edge cases follow from this. A code made only of blanks becomes an empty string, as it already does in `typesMoved`, and ends with 0 when the archive has no such causal. Letter case is kept as typed, because the archive's comparison already ignores it and changing it would alter what is stored. A movement that already sits in the archive under a padded code is not searched for by a looser match, since that could reach another document's movement with the same date and number.

A test should create a movement with " VA " and check three things: `MovMagaTes` and `MovMagaRig` hold "VA", the stock has moved, and the number request carried "VA". It should then remove the movement once through `linkOf` and once with a hand-built padded key, expecting both tables to be empty of it and the stock to be back at its starting figure. A case with the plain code should confirm the same number, rows and stock as now, and one with an unknown causal should confirm that `create` returns 0 without asking for a number.

@@ -1,10 +1,12 @@
 /*
  * Writes and deletes the automatic warehouse movement of a document on the base object's
- * connection. create finds the row types the causal moves and checks that the working copy's rows
- * table holds one. It then takes the next movement number, writes the movement rows through
- * StockMovement and books stock when the causal's sign is the kind's creation sign, all inside one
- * transaction. remove gives the stock back when the causal booked it, or when the causal is gone,
- * and then deletes the movement's header and rows by their key.
+ * connection. Both read the causal once, by its code without the blanks around it, and use that
+ * code and that record throughout. create finds the row types the causal moves and checks that the
+ * working copy's rows table holds one. It then takes the next movement number, writes the movement
+ * rows through StockMovement and books stock when the causal's sign is the kind's creation sign;
+ * the number, the rows and the stock commit in one transaction. remove gives the stock back when
+ * the causal booked it, or when the causal is gone, and then deletes the movement's header and rows
+ * by their key.
  */
 #include "WarehouseMovement.h"
 
@@ -36,6 +38,42 @@
     for (const QString &type : types)
         values << type;
     return values;
+}
+
+// A causal as one operation uses it: the code without the blanks around it and the record found
+// under that code. Kept together so that no step falls back on the code as it was typed.
+struct CausalInUse
+{
+    QString code;
+    std::optional<WarehouseCausal> record; // none when the archive has no such causal
+};
+
+// Reads the causal from the archive by its trimmed code.
+CausalInUse findCausal(const QSqlDatabase &database, const QString &causalCode)
+{
+    const QString code = causalCode.trimmed();
+    return {code, ArchiveReader(database).warehouseCausal(code)};
+}
+
+// The row types the causal moves; none for a causal that is not in the archive.
+QStringList typesOf(const std::optional<WarehouseCausal> &causal)
+{
+    return causal ? WarehouseMovement::movedRowTypes(causal->type) : QStringList();
+}
+
+// Takes the next number of the causal's movement numbering. It is taken inside the transaction
+// that is open, so a rollback gives it back.
+qint32 takeNumber(IBase &base, const QString &causalCode, const QString &fiscalYear)
+{
+    NumberRequest request;
+    request.registerType = QStringLiteral("M");
+    request.code = causalCode;
+    request.fiscalYear = fiscalYear;
+    request.typeNumber = 1;
+    request.causalTable = QStringLiteral("CauMag");
+    request.documentsTable = QStringLiteral("MovMagaTes");
+    request.commit = true;
+    return base.nextNumber(request);
 }
 
 } // namespace
@@ -58,11 +96,10 @@
     return {type};
 }
 
-// A causal missing from the archive gives an empty list, so create then returns 0.
+// A causal missing from the archive gives an empty list, so hasRowsToMove then answers false.
 QStringList WarehouseMovement::typesMoved(const QString &causalCode) const
 {
-    const std::optional<WarehouseCausal> found = ArchiveReader(m_base.database()).warehouseCausal(causalCode.trimmed());
-    return found ? movedRowTypes(found->type) : QStringList();
+    return typesOf(findCausal(m_base.database(), causalCode).record);
 }
 
 bool WarehouseMovement::hasRowsToMove(const QString &causalCode) const
@@ -107,26 +144,22 @@
     // movement numbering. The date check also comes before the number.
     if (!m_base.values().warehousePresent)
         return 0;
-    const QStringList types = typesMoved(source.causalCode);
+    const QSqlDatabase database = m_base.database();
+    // The one reading of the causal: the rows moved, the number, the stored key and the stock
+    // booking below all follow it. It comes before the transaction, so a document with nothing to
+    // move does not wait for the write lock.
+    const CausalInUse causal = findCausal(database, source.causalCode);
+    const QStringList types = typesOf(causal.record);
     if (!hasRowsOf(types))
         return 0;
     if (!source.movementDate.isValid())
         throw DbError(QStringLiteral("Errore : Data Movimento di Magazzino Errata"));
 
-    const QSqlDatabase database = m_base.database();
     const QString fiscalYear = m_base.values().fiscalYearCode;
     // The number taken, the rows written and the stock booked all commit together at the end.
     Transaction transaction(database);
-    NumberRequest request;
-    request.registerType = QStringLiteral("M");
-    request.code = source.causalCode;
-    request.fiscalYear = fiscalYear;
-    request.typeNumber = 1;
-    request.causalTable = QStringLiteral("CauMag");
-    request.documentsTable = QStringLiteral("MovMagaTes");
-    request.commit = true;
-    const qint32 number = m_base.nextNumber(request);
-    const MovementKey key{source.movementDate, source.causalCode, number};
+    const qint32 number = takeNumber(m_base, causal.code, fiscalYear);
+    const MovementKey key{source.movementDate, causal.code, number};
 
     // One movement row for each row moved, taken from the row itself.
     const QString note =
@@ -138,8 +171,9 @@
                              {key.dataReg, key.causal, number, fiscalYear, note, values.euroRate, values.baseDecimals},
                              Sql::table(db::Local, m_profile.rowsTable), types, source.rowsNumbered && allRowsOf(types));
 
-    // Stock moves only under a causal of the kind's own direction.
-    if (bookedAtCreation(ArchiveReader(database).warehouseCausal(source.causalCode)))
+    // Stock moves only under a causal of the kind's own direction, judged on the same record that
+    // gave the row types.
+    if (bookedAtCreation(causal.record))
         m_base.updateStock(movementLines(key), m_profile.stockSignAtCreation, fiscalYear);
     transaction.commit();
     return number;
@@ -168,11 +202,14 @@
     // A movement whose causal booked nothing at creation gives nothing back. A
     // causal no longer in the table cannot tell: its movement gives back, so
     // that stock it took is never lost.
-    const auto causal = ArchiveReader(database).warehouseCausal(key.causal);
+    const CausalInUse causal = findCausal(database, key.causal);
+    // create stores the movement under the trimmed code, so the stock lines and the deletions
+    // below look for it under that code too.
+    const MovementKey stored{key.dataReg, causal.code, key.numInt};
     // Stock goes back with the deletion sign and the current fiscal year. An empty movement books
     // nothing.
-    if (!causal || bookedAtCreation(causal)) {
-        const QList<StockLine> lines = movementLines(key);
+    if (!causal.record || bookedAtCreation(causal.record)) {
+        const QList<StockLine> lines = movementLines(stored);
         if (!lines.isEmpty())
             m_base.updateStock(lines, m_profile.stockSignAtDeletion, m_base.values().fiscalYearCode);
     }
@@ -181,7 +218,7 @@
         Sql::exec(
             database,
             QStringLiteral("DELETE FROM %1 WHERE %2").arg(Sql::table(db::Data, QLatin1String(table)), kMovementKey),
-            keyValues(key));
+            keyValues(stored));
     }
     transaction.commit();
 }
